In a memo, the control's selection does not follow the user. Clicking to another place, marking text or typing moves the caret in the widget, but SelStart, SelLength and SelText go on describing an older position. Code that acts at the caret therefore works on the wrong part of the text. We want the control to take over the memo's caret and selection, with CR LF still counting as two units. A selection that a program sets in the middle of a surrogate pair must also never land inside a character of the widget's text.

MemoPeer takes only text from the widget. Modified reads the whole buffer and calls SetText on the memo, but it ignores the position argument it receives, so the control is not told where the caret went. FltkPeer also has a FollowWidget hook, meant for the selection a click leaves in an edit box. Its default body is empty and MemoPeer does not override it. A click or a drag in a memo therefore changes the widget and nothing else.

The conversion between the two kinds of offset has a gap too. ToBufferOffset cuts the control's text at the requested unit, converts that prefix with ToFltk and returns its size in bytes. If the cut falls between the two halves of a surrogate pair, the prefix ends in a lone surrogate, which becomes U+FFFD and takes three bytes. The whole character takes four bytes in the buffer, so the result points inside it. There is also no conversion in the other direction, and taking over the widget's caret needs one.

I could get the reverse offset by converting the start of the buffer with FromFltk and counting units. That writes every line break as CR LF, while a program may have set text with a bare LF or CR, which is a single unit in the control. The count would then drift by one for each such line. Walking the control's own text avoids this, because it shows how many units each break really takes. The same walk serves both directions, so the two conversions cannot disagree about the size of a character.

The shared piece is a small function that looks at the start of the remaining text and gives the units and bytes of its first character. CR LF is two units and one byte, and a surrogate pair is two units and four bytes. Any other unit takes one, two or three bytes, and a lone surrogate falls into the three-byte case, which matches U+FFFD. Both conversions step over whole characters until they reach the requested offset or the end of the text. An offset inside a character moves to its end, which is where an offset between CR and LF already goes today.

Take the text "ab\r\ncd" with the control's caret at 0, and let the user click before the "d". The buffer's caret is then at byte 4. Today the control still says SelStart 0. With FollowWidget overridden, byte 4 becomes unit 5, because the line break accounts for one extra unit. If the user then types "X", Modified gets position 4 and one inserted byte, so the caret belongs at byte 5, which is unit 6 in the new text.

For the pair case, take one emoji followed by "x", and a program that selects one unit starting at unit 1. At present the start converts to byte 3 and the end to byte 4, so the buffer selects the last byte of the emoji. With the walk, both ends become byte 4. ShowDetail then clears the selection and puts the caret after the emoji.

In Modified I compute the caret from the position plus the inserted length instead of asking the editor, since the editor probably moves its insert position only after the buffer's callbacks have run. For a deletion the sum is simply the place where the text was removed. The SetSelection calls in Modified and FollowWidget run under FollowingUser, so the peer does not push the selection back into the widget. If a maximum length shortens the stored text, the walk stops at its end and the offset stays valid. FollowWidget also has to return early when the widget is already gone, as Edit does.

A test should pin down the offsets in both directions for text with CR LF, a bare LF, a two-byte letter and a surrogate pair, and the caret after an insertion and after a deletion in the middle. It should also cover a marked range and a plain caret taken over through FollowWidget. When the backend calls FollowWidget is decided elsewhere, probably around focus and mouse events, and that still has to be checked for memos.

@@ -23,6 +23,7 @@
     MemoPeer(TMemo& memo, Toolkit& toolkit);
     ~MemoPeer() override;
     bool Edit(EditCommand command) override;
+    void FollowWidget() override;
 
 protected:
     void ShowText() override;
@@ -31,7 +32,9 @@
 
 private:
     static void Modified(int pos, int inserted, int deleted, int restyled, const char* deletedText, void* peer);
+    // Positions in the control's text and in the buffer; one inside a character moves to its end.
     int ToBufferOffset(int unitOffset) const;
+    int ToUnitOffset(int bufferOffset) const;
     TMemo& memo_;
     std::unique_ptr<Fl_Text_Buffer> buffer_;
     bool loading_ = false;  // the buffer is taking the control's text, not the user's typing
@@ -75,6 +78,21 @@
 };
 using BufferText = std::unique_ptr<char, FreeText>;
 
+// What one character takes: UTF-16 units in the control's text, bytes of UTF-8 in the buffer.
+struct CharSpan {
+    int units, bytes;
+};
+
+// The first character of a text that is not empty. The control counts CR LF as two units, the
+// buffer's LF is one byte; a lone surrogate is U+FFFD in the buffer.
+CharSpan FirstChar(UStringView text) {
+    const char16_t unit = text[0];
+    const char16_t next = text.size() > 1 ? text[1] : u'\0';
+    if (unit == u'\r' && next == u'\n') return {2, 1};
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) return {2, 4};
+    return {1, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3};
+}
+
 }  // namespace
 
 MemoPeer::MemoPeer(TMemo& memo, Toolkit& toolkit)
@@ -93,12 +111,13 @@
     if (Widget()) EditorOf(Widget())->buffer(nullptr);
 }
 
-void MemoPeer::Modified(int, int inserted, int deleted, int, const char*, void* peer) {
+void MemoPeer::Modified(int pos, int inserted, int deleted, int, const char*, void* peer) {
     auto& self = *static_cast<MemoPeer*>(peer);
     if (self.loading_ || (inserted == 0 && deleted == 0)) return;
     FollowingUser following(self.Kit().following);
     BufferText text(self.buffer_->text());
     self.memo_.SetText(FromFltk(text.get(), true));
+    self.memo_.SetSelection(self.ToUnitOffset(pos + inserted), 0);
 }
 
 void MemoPeer::ShowText() {
@@ -113,10 +132,36 @@
     EditorOf(Widget())->textsize(FontTable::Size(memo_.Font()));
 }
 
-// The control counts CR LF as two units, the buffer's LF is one byte.
 int MemoPeer::ToBufferOffset(int unitOffset) const {
-    const UString prefix = memo_.Text().substr(0, std::clamp(unitOffset, 0, static_cast<int>(memo_.Text().size())));
-    return static_cast<int>(ToFltk(prefix).size());
+    int units = 0, bytes = 0;
+    for (UStringView rest = memo_.Text(); !rest.empty() && units < unitOffset;) {
+        const CharSpan span = FirstChar(rest);
+        units += span.units;
+        bytes += span.bytes;
+        rest.remove_prefix(span.units);
+    }
+    return bytes;
+}
+
+int MemoPeer::ToUnitOffset(int bufferOffset) const {
+    int units = 0, bytes = 0;
+    for (UStringView rest = memo_.Text(); !rest.empty() && bytes < bufferOffset;) {
+        const CharSpan span = FirstChar(rest);
+        units += span.units;
+        bytes += span.bytes;
+        rest.remove_prefix(span.units);
+    }
+    return units;
+}
+
+void MemoPeer::FollowWidget() {
+    Fl_Text_Editor* editor = EditorOf(Widget());
+    if (!editor) return;
+    int start = 0, end = 0;
+    if (!buffer_->selection_position(&start, &end)) start = end = editor->insert_position();
+    const int unitStart = ToUnitOffset(start);
+    FollowingUser following(Kit().following);
+    memo_.SetSelection(unitStart, ToUnitOffset(end) - unitStart);
 }
 
 void MemoPeer::ShowDetail(Change what) {
